When a check in the server message tests fails, the output says too little. Each table test stops at the first text with the wrong outcome, a text that should be rejected but decodes does not say what it became, and describe calls any alternative it does not know "Ping". Failures should name what was expected and what came back, and the tables should run to the end. The tests should also pin down error positions beyond the first line, and check that payload errors for Alert, NewsContext and Status read the same type-first, data-first and as an array.

These tests fix the error texts of decode_server_message, so their own failure output matters: whoever breaks a case has only that output to work from. Today it falls short in three ways, and the set of errors it fixes has two gaps. Both concern how decoding errors are reported, so I treat them together and leave the decoder alone.

The first weakness is in the loop over accepted texts. It uses ASSERT_TRUE on has_value, and ASSERT_TRUE returns from the test function when it fails. The comment there explains why: the next line dereferences the result. The guard is needed, but ending the whole test is not. If a change breaks several texts, only the first is reported, and the others appear one run at a time.

The loop over rejected texts has the same problem with ASSERT_FALSE, and it streams no message at all. If a malformed text suddenly decodes, the output says that has_value was true where false was expected. The trace shows the text, but nothing says which message came out or which error was due. The test for skipped members has the same bare ASSERT_FALSE.

The third weakness is in describe. It checks for AlertRow, NewsContext and StatusReport, then returns "Ping" for whatever is left. The comment admits that an alternative added to ServerMessage would be described as "Ping". That is worse than a vague message, because a decoder that wrongly produced such an alternative for a ping text would satisfy the comparison with "Ping".

For the loops I keep the guard but replace the return with ADD_FAILURE followed by continue. The test still fails, the dereference is still protected, and the remaining texts are still checked. A plain EXPECT_TRUE without continue would not do, because the next statement would read a value or an error that the JsonResult does not hold, and std::get would throw. On the accepting side, the failure names the expected description and the full error. On the rejecting side, it names the decoded message through describe and the error that was due.

The skipped-member test has one text and no loop, so stopping there costs nothing. I keep its ASSERT_FALSE and only stream the description of the decoded message. The streamed expression is evaluated only when the assertion fails, so dereferencing the result in it is safe.

In describe I test for PingRequest explicitly and end with "unknown alternative " followed by the index of the variant. For today's four alternatives the results are unchanged: a PingRequest still gives "Ping". A fifth alternative would give "unknown alternative 4", which no expected text contains, so it fails visibly. A std::visit with one overload per alternative would turn the omission into a compile error, but the get_if chain is already the style here, and one more check fits it with less machinery.

The first gap in coverage is the line number. The neighbouring cases at the end of the rejected table all report line 1, so they would not notice a decoder that always said line 1 or kept counting columns across newlines. JsonPosition defines the column as the number of bytes of the line up to and including the fault. For an opening brace, a newline and then two spaces, the key "type", a colon, a space and 7, the integer is the eleventh byte of the second line. The expected text therefore ends in line 2 column 11. A text without "type" whose closing brace stands alone on the third line gives line 3 column 1, because a missing member is noticed at that brace.

A third multi-line text has a Status payload of {} on its third line. The missing `connected` is noticed at the end of the payload, which is byte 12 of that line. I also add a bare string "Ping" as the whole text. Next to the existing case for 42, it shows that a top-level string is rejected with its own rendering, even when it spells a valid type name, and it ends at column 6.

The second gap is the form of the envelope. The payload may come after the type, before it, or as the second element of an array, and a reader may well take a different path when the payload comes first. The new test takes a type, a payload and a message, builds the three texts and compares message() for each. For Status with {}, all three should say missing field `connected`; with null, they should say invalid type: null, expected struct StatusData. Alert and NewsContext get a null payload and one holding only a symbol, where `timestamp` is the first missing field.

I compare message() there and not what(), because the position legitimately differs. The JSON layer reports faults in a payload met before its tag at the end of the enclosing object, while a payload read in place reports its own position. Comparing full texts would need three columns per case and would hide the point, which is that the wording does not depend on the form. Exact positions stay with the literal table. I leave Ping out of this test, because its payload is a unit and not a record, so it has no field errors to compare.

The comment at the top counts the tests and says what the last one covers, so it has to mention the new one. The comments in describe and in the accepting loop also become false and need rewriting. No existing expectation is removed or loosened. The new expectations follow from the error texts already fixed here and from the documented position rules, but they still have to be confirmed by running the tests. The data-first cases deserve the closest look, since they rely on the payload reader being shared between the forms, which is probably so.

@@ -1,10 +1,11 @@
 /*
- * Fixes the contract of decode_server_message with two tables of literal texts and one separate
- * test. Accepted texts are decoded and boiled down by describe to a short string, so one string
+ * Fixes the contract of decode_server_message with two tables of literal texts and two separate
+ * tests. Accepted texts are decoded and boiled down by describe to a short string, so one string
  * comparison checks both the alternative chosen and a field from its payload. Rejected texts are
  * compared with the full error text, line and column included, so changing the wording or the
- * point where an error is noticed breaks a case. The last test covers syntax errors inside a
- * member the decoder has no use for.
+ * point where an error is noticed breaks a case. One separate test puts the same payload faults
+ * into each form of the envelope, and the last test covers syntax errors inside a member the
+ * decoder has no use for.
  */
 #include "sources/server_message.h"
 
@@ -37,13 +38,15 @@
 // What a decoded message is, as a short text.
 std::string describe(const ServerMessage& message) {
   // get_if gives null unless that alternative is held, so the checks fall through in turn. An
-  // alternative added to ServerMessage without a check here would be described as "Ping".
+  // alternative added to ServerMessage without a check here is described by its index, which
+  // matches no expected text.
   if (auto* row = std::get_if<AlertRow>(&message)) return "Alert " + row->symbol;
   if (auto* news = std::get_if<NewsContext>(&message)) return "NewsContext " + news->symbol;
   if (auto* status = std::get_if<StatusReport>(&message)) {
     return status->connected ? "Status true" : "Status false";
   }
-  return "Ping";
+  if (std::get_if<PingRequest>(&message)) return "Ping";
+  return "unknown alternative " + std::to_string(message.index());
 }
 
 TEST(ServerMessageTest, DecodesEveryFormAndOrder) {
@@ -76,9 +79,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto message = decode_server_message(c.text);
-    // Stops the test at the first text that fails to decode, since the next line dereferences the
-    // result.
-    ASSERT_TRUE(message.has_value()) << message.error().what();
+    // A text that fails to decode is reported with its error and left there, so that the rest of
+    // the table is still checked.
+    if (!message.has_value()) {
+      ADD_FAILURE() << "expected " << c.decoded << ", got error: " << message.error().what();
+      continue;
+    }
     EXPECT_EQ(describe(*message), c.decoded);
   }
 }
@@ -126,12 +132,60 @@
       {R"(42)",
        "invalid type: integer `42`, expected a ServerMessage object or [type, data] array at "
        "line 1 column 2"},
+      {R"("Ping")",
+       "invalid type: string \"Ping\", expected a ServerMessage object or [type, data] array at "
+       "line 1 column 6"},
+      // In texts of several lines the column counts from the start of the line at fault.
+      {"{\n  \"type\": 7}",
+       "invalid type: integer `7`, expected a message type name at line 2 column 11"},
+      {"{\n  \"data\": {}\n}", "missing field `type` at line 3 column 1"},
+      {"{\n  \"type\": \"Status\",\n  \"data\": {}\n}",
+       "missing field `connected` at line 3 column 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto message = decode_server_message(c.text);
-    ASSERT_FALSE(message.has_value());
+    if (message.has_value()) {
+      ADD_FAILURE() << "decoded as " << describe(*message) << ", expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(message.error().what(), c.error);
+  }
+}
+
+// A fault in the payload is described in the same words wherever the payload stands. Its position
+// depends on the form, so only the message is compared.
+TEST(ServerMessageTest, PayloadErrorsReadTheSameInEachForm) {
+  struct Case {
+    std::string type;
+    std::string data;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"("Alert")", "null", "invalid type: null, expected struct AlertRowWrapper"},
+      {R"("Alert")", R"({"symbol":"NVXA"})", "missing field `timestamp`"},
+      {R"("NewsContext")", "null", "invalid type: null, expected struct NewsContext"},
+      {R"("NewsContext")", R"({"symbol":"QLTR"})", "missing field `timestamp`"},
+      {R"("Status")", "null", "invalid type: null, expected struct StatusData"},
+      {R"("Status")", "{}", "missing field `connected`"},
+  };
+  for (const Case& c : cases) {
+    const std::string type_member = R"("type":)" + c.type;
+    const std::string data_member = R"("data":)" + c.data;
+    const std::string texts[] = {
+        envelope(type_member, data_member),
+        envelope(data_member, type_member),
+        "[" + c.type + "," + c.data + "]",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto message = decode_server_message(text);
+      if (message.has_value()) {
+        ADD_FAILURE() << "decoded as " << describe(*message) << ", expected error: " << c.error;
+        continue;
+      }
+      EXPECT_EQ(message.error().message(), c.error);
+    }
   }
 }
 
@@ -140,7 +194,7 @@
   // The text stops inside the array under "extra", after a complete and valid type. Only part of
   // the message is compared, so the exact wording after it stays free.
   auto message = decode_server_message(R"({"type":"Ping","extra":[1,2)");
-  ASSERT_FALSE(message.has_value());
+  ASSERT_FALSE(message.has_value()) << "decoded as " << describe(*message);
   EXPECT_NE(message.error().message().find("EOF while parsing"), std::string::npos)
       << message.error().what();
 }
